The URL fuzz target leaves part of `platform/Url.h` untested. It never calls `percentDecode`, `decodedPath` or `removeDotSegments`, although all three take outside text. Its own decoding helper also lets a malformed escape through unchanged, so a path segment encoded with a bare "%" would pass as intact. The query value is only compared with the output of the same encoder that built it, so lost bytes would go unnoticed.

Please have the target check decoding, including malformed escapes, and dot segment resolution in paths that start with "/". It should also verify that an encoded query value decodes back to its input.

The target promises that built URLs keep every path segment and query value intact, whatever bytes they hold. The present checks only partly support that promise. `percentDecoded` decodes an escape when two hex digits follow the "%", and otherwise it copies the character as it stands. That makes it a lenient decoder, and a lenient decoder is a poor judge of an encoder.

Take the path segment "100%". If `percentEncodePathSegment` ever returned it unchanged, `percentDecoded` would give "100%" back, and the comparison with the segment would hold. `isUnreservedOrEscape` would not object either, because it accepts "%" on its own. With a strict helper the same output "100%" gives an absent value, which is not equal to the segment, so the check fails. The correct encoding "100%25" decodes to "100%" under both versions. I have no reason to think that the encoder is wrong today, but this target is the place that should notice if it becomes wrong.

The query check has a different weakness. It compares `url->query` with "protocol=" plus the result of `percentEncodeQueryComponent`, and `buildUrl` probably calls that same function internally. Both sides would then change together if the encoder dropped a byte. I therefore decode the encoded value with the strict helper and compare it with `segments.back()`. I also check that the value holds no "&" and no "#", because either of them would end the value early for a reader of the URL. The existing comparison stays, since it shows that the value reaches the parsed query.

The larger gap is in the functions that nothing here calls. The header says that `percentDecode` is absent when an escape is malformed, and that `decodedPath` is also absent when the result holds NUL or is not valid UTF-8. It says that `removeDotSegments` follows RFC 3986, section 5.2.4. These are exact rules, so I can compare against an expected result instead of only checking that nothing crashes. Making `percentDecoded` return an optional gives me the expected value for `percentDecode` directly. For `decodedPath` I start from that value and reset it when it holds NUL or fails `isValidUTF8`.

I considered testing the decoder only by round trip, that is, encoding a segment and passing the result to `percentDecode`. That is less code, but a correct encoder produces only well-formed escapes, so the malformed cases would never occur. Instead, I decode the input lines just as they arrive. A line "%4" must then give an absent result, and so must "%zz", while "%41" must give "A". A line "%00" separates the two functions: `percentDecode` must return one NUL byte, and `decodedPath` must return nothing. Likewise "%ff" must decode to a single byte but is absent as a path, because that byte is not valid UTF-8.

For dot segments I also considered checking properties only, such as that no "." or ".." segment is left. A function that always returned "/" would satisfy that property, so it proves too little. A small reference that keeps the segments on a stack is about as short and fixes the whole result. It drops ".", and it lets ".." remove the previous segment if there is one. The delicate case is a path that ends in a dot segment, because the RFC keeps the trailing "/" there. So "/a/b/.." must become "/a/" and not "/a", and "/.." must become "/". The reference handles this by keeping an empty segment at the end. Empty segments elsewhere count as ordinary segments, so "/a//../b" becomes "/a/b".

The reference takes off one leading "/" for each segment, so it only makes sense for a path that starts with "/". `checkPath` returns early for an empty path or one that starts with anything else, after the decoding has been checked. In `checkParsed` the call has to come before the return for URLs without a host, because such URLs can still have a path worth checking. In `checkBuilt` it runs on the path of the built URL, where input lines such as "." and ".." become real dot segments.

The input layout does not change: the first line is still the URL text, and the further lines are still segments. Existing corpus files therefore keep their meaning and simply get more checks. The comment at the top should mention the additional checks and say that each line is also decoded as it stands. The return type needs `<optional>`, which I include directly even though the URL header already brings it in.

Useful corpus seeds would be a URL whose path is "/a/b/..", a truncated escape on its own line, "%00", "%ff" and a last line that holds "&", "#" and "%". The expectations come from the header's contract and not from reading the implementation, so the corpus replay still has to confirm them. If one of them fails there, I would first compare the result with the documented rule before touching the check.

@@ -1,13 +1,16 @@
 // URLs from outside text, and URLs built from pieces: a parsed URL's host and
 // port name the same place when written back as an authority (the lane URL is
 // built that way from the centre's), and built URLs keep every path segment
-// and query value intact, whatever bytes it holds.
+// and query value intact, whatever bytes it holds. Decoding escapes and
+// resolving "." and ".." segments give what a plain reference gives.
 //
 // Input: the URL text on the first line; each further line is a path segment
-// for a built URL, the last one also a query value.
+// for a built URL, the last one also a query value. Each line is also decoded
+// as it stands, malformed escapes included.
 
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,18 +23,54 @@
 
 namespace {
 
-std::string percentDecoded(std::string_view text) {
+// The reference for decoding: absent when an escape is malformed.
+std::optional<std::string> percentDecoded(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
         std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
       out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
       i += 2;
+    } else if (text[i] == '%') {
+      return std::nullopt;
     } else {
       out += text[i];
     }
   }
   return out;
+}
+
+// The reference for dot segments, for a path that starts with "/".
+std::string withoutDotSegments(std::string_view path) {
+  std::vector<std::string_view> kept;
+  while (!path.empty()) {
+    path.remove_prefix(1);  // the "/" before the segment
+    std::string_view segment = path.substr(0, path.find('/'));
+    path.remove_prefix(segment.size());
+    bool isDots = segment == "." || segment == "..";
+    if (segment == ".." && !kept.empty()) kept.pop_back();
+    // A dot segment at the end leaves its "/" behind: "/a/b/.." is "/a/".
+    if (!isDots || path.empty()) kept.push_back(isDots ? "" : segment);
+  }
+  std::string out;
+  for (std::string_view segment : kept) out.append("/").append(segment);
+  return out;
+}
+
+void checkDecoding(std::string_view encoded) {
+  auto expected = percentDecoded(encoded);
+  FUZZ_CHECK(platform::percentDecode(encoded) == expected);
+  // As a file path, the result may not hold NUL or invalid UTF-8 either.
+  if (expected && (expected->find('\0') != std::string::npos || !platform::text::isValidUTF8(*expected))) {
+    expected.reset();
+  }
+  FUZZ_CHECK(platform::decodedPath(encoded) == expected);
+}
+
+void checkPath(std::string_view path) {
+  checkDecoding(path);
+  if (path.empty() || path.front() != '/') return;
+  FUZZ_CHECK(platform::removeDotSegments(path) == withoutDotSegments(path));
 }
 
 bool isUnreservedOrEscape(char c) {
@@ -43,6 +82,7 @@
   FUZZ_CHECK(!url.scheme.empty());
   for (char c : url.scheme) FUZZ_CHECK(!std::isupper(static_cast<unsigned char>(c)));
   FUZZ_CHECK(url.hasHost == !url.host.empty());
+  checkPath(url.path);
   if (!url.hasHost) return;
   // The authority written back names the same host and port.
   auto again = Url::parse(url.scheme + "://" + url.authority() + "/");
@@ -66,8 +106,12 @@
     expected += "/" + encoded;
   }
   FUZZ_CHECK(url->path == expected);
+  checkPath(url->path);
   if (!segments.empty()) {
-    FUZZ_CHECK(url->query == "protocol=" + platform::percentEncodeQueryComponent(segments.back()));
+    std::string value = platform::percentEncodeQueryComponent(segments.back());
+    FUZZ_CHECK(value.find_first_of("&#") == std::string::npos);
+    FUZZ_CHECK(percentDecoded(value) == segments.back());
+    FUZZ_CHECK(url->query == "protocol=" + value);
   } else {
     FUZZ_CHECK(!url->query);
   }
@@ -83,6 +127,8 @@
 
   std::vector<std::string> segments;
   while (!in.empty()) segments.emplace_back(in.line());
+  checkDecoding(text);
+  for (const auto& segment : segments) checkDecoding(segment);
   checkBuilt(url && url->hasHost ? url->authority() : "center.example", segments);
   return 0;
 }
